The trend plot's time scale only suits a five-minute record. It always marks minutes 0 to 5, although a trend record can be given any span. On a shorter span, marks fall left of the plot and their labels pile up at the widget's edge; on a longer one, the older part of the plot has no marks. In a small widget, neighbouring labels on either scale can also run into each other. The time scale should follow the record's span, and both scales should use fewer marks where labels lack room. A five-minute plot with enough room should look as it does today.

The time grid is built on a fixed count. `kMinutes` is 5, and the loop in `DrawScales` draws a line for m from 0 to 5 at `plot.right() - m * 60.0 / scale.span * plot.width()`. The position respects the span, but the number of lines and the distance of 60 seconds between them do not. That works for a span of 300 seconds, where the fifth line lands at the left end of the plot, and for no other span.

`CTrendRecord` takes its span as a constructor argument, and 300 seconds is only its default. The view is handed a record by its owner and has no say in the span, so it should cope with what the record reports. The Device Information window probably keeps the default, which would explain why the fixed count has been good enough so far.

A short span shows the fault clearly. Take a span of 60 seconds, a plot 300 pixels wide and a right edge at x = 400. The present loop puts the one-minute line at x = 100, which is correct, and the next four at -200, -500, -800 and -1100. Those lines are off the widget, but their labels are not, because `std::clamp` moves every one of them to x = 0. The texts from "-2:00" to "-5:00" are therefore drawn on top of each other at the widget's left edge.

A long span fails the other way. With 600 seconds on the same plot, the lines stand 30 pixels apart and stop at x = 250, so the older half of the plot has no time scale. A label such as "-4:00" can easily be wider than 30 pixels, in which case the labels also touch.

The value scale has a related weakness, which depends on height instead of span. `NiceStep` is always asked for 4 steps, but it rounds the step, so the real number can be larger. When `unit` is just under 3.5 the step becomes 2, and that gives almost 7 steps over the range. Nothing compares the resulting distance with the height of a label.

For example, let the scale run from -0.6 to 12.6, a range of 13.2, on a plot 80 pixels high with a font height of 16. `raw` is 3.3, so the step is 2 and the labels are 0, 2, 4 and so on up to 12. They stand about 12 pixels apart while each needs 16, so they overlap. I want both scales to answer the same question: what is the smallest step whose labels still fit?

For time I cannot reuse `NiceStep`. Its steps are 1, 2 or 5 times a power of ten, so it would offer 20, 50 or 100 seconds, and nobody reads a clock in those. I use a table of steps that divide minutes, hours and days evenly, from 1 second to 86400, and `TimeStep` picks the first entry that is at least the wanted minimum. Beyond one day it rounds up to whole days, so there is no span for which it has no answer.

The minimum for the time step is the larger of two numbers. One is a fifth of the span, which limits the scale to five steps. The other is the time covered by the width of one label plus an average character. At 300 seconds the first number is exactly 60, so the step is 60 and the scale has the same six marks as now. Only a plot too narrow for those labels takes a larger step.

With the new lines, the 60-second record needs at least 12 seconds per step and gets 15. The marks are at x = 400, 325, 250, 175 and 100, labelled "0", "-0:15", "-0:30", "-0:45" and "-1:00". The 600-second record gets a step of 120 and six marks 60 pixels apart, the last at the left end of the plot. Both results assume labels of roughly 40 pixels, for which neither plot is too narrow.

The label format has to grow along with the steps. `TimeLabel` keeps "0" for the newest sample and minutes with two-digit seconds after that, so 60 seconds still reads "-1:00". From one hour on it writes hours, minutes and seconds, such as "-1:30:00". Writing one hour as "-1:00" would make it look the same as one minute. I measure the label for the full span when I compute the room, since it has at least as many characters as any other label on the scale.

For values I keep `NiceStep` and let `ValueStep` ask it for 4 steps, then 3, and finally 2, taking the first result that is at least one label height. In the example above a label covers 2.64 units. The step of 2 is too small, the request for 3 steps gives 5, and the labels become 0, 5 and 10, about 30 pixels apart. Where four steps already leave enough room, the first request succeeds and the value scale is the same as today.

I stop at 2 on purpose. A request for a single step can round up to more than the whole range: a scale from 1 to 9 would get a step of 10 and no line at all. With two steps the rounded step is always shorter than the range, so at least one labelled line remains. On an extremely low plot the labels may still touch, and I prefer that to a scale without numbers.

Both minimums need pixels converted into time or value, so `SPlotScale` is the natural home for that conversion, next to `X` and `Y`. The position of a mark by its age goes there too, and `X` uses it, so the grid and the series cannot drift apart. The arithmetic in `X` stays the same. The time loop compares the age with the span plus a millionth of a step, as the value loop already does with its upper limit. One bound also needs care: `std::clamp` requires its upper limit not to be below its lower one, and `width() - w` goes negative when the widget is narrower than the label. Hour labels make that a little more likely, so I hold the limit at 0.

A test should pin down the ordinary case first: with a span of 300 and a roomy widget, six time marks stand where they stand now. After that I would render a 60-second record and check that nothing is drawn in the area left of the value labels where the old labels piled up, and a 600-second record with a grid line in the older half of the plot. A low widget with a range like 13.2 covers the value scale. A span below one second keeps only the "0" mark, because the smallest step is one second, and I accept that since polls are not much closer together than that.

@@ -1,6 +1,8 @@
 /*
- * Paints a trend record as a plot. It draws a labelled value grid, a minute grid counted back from
- * the newest sample, and three series: value, maximum and minimum. A legend sits below the plot.
+ * Paints a trend record as a plot. It draws a labelled value grid, a labelled time grid counted
+ * back from the newest sample, and three series: value, maximum and minimum. A legend sits below
+ * the plot. The time grid's step follows the record's span, and the step of either grid grows
+ * where the plot is too small for the labels of a finer one.
  * paintEvent builds one SPlotScale from the record's range, span and newest time and passes it to
  * every drawing helper, so all of them map samples the same way. PlotRect depends on the widget's
  * size and font, and minimumSizeHint uses its left edge to make room for the legend. A paused
@@ -15,13 +17,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The time grid always draws this many minute lines. Span is taken as seconds, so one minute is
-// 60/span of the plot width.
-constexpr int kMinutes = 5;
+// The value grid aims at this many steps over its range, and at fewer, down to the second number,
+// where the labels would overlap. Two steps always leave at least one line within the range; a
+// single one could be rounded up to more than the whole range.
+constexpr int kValueSteps = 4;
+constexpr int kFewestValueSteps = 2;
+
+// The time grid has at most this many steps over the record's span: five minutes are drawn with a
+// line a minute.
+constexpr int kMostTimeSteps = 5;
+
+// The steps of the time grid in seconds, all of them even parts of a minute, an hour or a day.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kTimeSteps[] = {
+    1,    2,    5,    10,   15,    30,             // seconds
+    60,   120,  300,  600,  900,   1800,           // minutes
+    3600, 7200, 10800, 21600, 43200, kSecondsPerDay, // hours
+};
 
 // Steps of 1, 2 or 5 times a power of ten, about `count` of them over `span`.
 double NiceStep(double span, int count)
@@ -34,11 +51,53 @@
     return (unit < 1.5 ? 1 : unit < 3.5 ? 2 : unit < 7.5 ? 5 : 10) * power;
 }
 
+// The step of the value grid over `range`: the finest that is at least `least`, the part of the
+// range one label covers.
+double ValueStep(double range, double least)
+{
+    // NiceStep rounds, so asking for 4 steps can give nearly 7. On a low plot their labels would
+    // overlap, and fewer steps are asked for instead.
+    for (int count = kValueSteps; count > kFewestValueSteps; --count) {
+        const double step = NiceStep(range, count);
+        if (step >= least)
+            return step;
+    }
+    return NiceStep(range, kFewestValueSteps);
+}
+
 int Decimals(double step)
 {
     // Digits needed after the point: 0.2 gives 1 and 0.05 gives 2. The tiny offset keeps 0.1,
     // whose log10 may round just past -1, from giving 2.
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The step of the time grid in seconds: the first of kTimeSteps that is at least `least`, and
+// whole days beyond them.
+double TimeStep(double least)
+{
+    for (double step : kTimeSteps) {
+        if (step >= least)
+            return step;
+    }
+    return std::ceil(least / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The label of a time `age` seconds before the newest sample: "0", "-0:15", "-5:00", and with the
+// hours in front from one hour on, "-1:30:00", so that an hour does not read like a minute.
+QString TimeLabel(double age)
+{
+    const long long seconds = std::llround(age);
+    if (seconds == 0)
+        return QStringLiteral("0");
+    const long long minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -87,8 +146,14 @@
     double span, newest;
     // X puts the newest time at the right edge and a time span seconds older at the left edge. Y
     // puts low at the bottom and high at the top.
-    double X(double t) const { return plot.right() - (newest - t) / span * plot.width(); }
+    double X(double t) const { return AgeX(newest - t); }
     double Y(double v) const { return plot.bottom() - (v - low) / (high - low) * plot.height(); }
+    // The same as X for a time given as seconds before the newest sample.
+    double AgeX(double age) const { return plot.right() - age / span * plot.width(); }
+    // The seconds that `pixels` of the plot's width cover, and the part of the value range that
+    // `pixels` of its height cover. The grids measure their labels with these.
+    double TimeRoom(int pixels) const { return static_cast<double>(pixels) / plot.width() * span; }
+    double ValueRoom(int pixels) const { return static_cast<double>(pixels) / plot.height() * (high - low); }
 };
 
 void CTrendView::paintEvent(QPaintEvent*)
@@ -120,7 +185,8 @@
     // Value scale.
     QColor gridColor = pal.color(QPalette::Mid);
     gridColor.setAlpha(110);
-    const double step = NiceStep(scale.high - scale.low, 4);
+    // Labels are one text line high, so lines closer together than that are not wanted.
+    const double step = ValueStep(scale.high - scale.low, scale.ValueRoom(fm.height()));
     const int decimals = Decimals(step);
     // The first line is the smallest multiple of the step at or above low. The small tolerance
     // lets a line that lands on high after accumulated rounding still be drawn.
@@ -132,16 +198,25 @@
         const QRect label(0, yy - fm.height() / 2, plot.left() - 4, fm.height());
         p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', decimals));
     }
-    // Time scale: a line a minute, labelled with the minutes before the newest sample.
-    for (int m = 0; m <= kMinutes; ++m) {
-        const int xx = static_cast<int>(std::lround(plot.right() - m * 60.0 / scale.span * plot.width()));
+    // Time scale: lines counted back from the newest sample over the whole span, labelled with the
+    // time before that sample. The label of the full span has the most characters, so its width
+    // and a character's gap are the least distance between two lines.
+    const int labelRoom = fm.horizontalAdvance(TimeLabel(scale.span)) + fm.averageCharWidth();
+    const double timeStep = TimeStep(std::max(scale.span / kMostTimeSteps, scale.TimeRoom(labelRoom)));
+    // The same tolerance as above, for a line that falls on the left edge.
+    const double oldest = scale.span + timeStep * 1e-6;
+    for (int i = 0; i * timeStep <= oldest; ++i) {
+        const double age = i * timeStep;
+        const int xx = static_cast<int>(std::lround(scale.AgeX(age)));
         p.setPen(gridColor);
         p.drawLine(xx, plot.top(), xx, plot.bottom());
         p.setPen(pal.color(QPalette::WindowText));
-        const QString text = m == 0 ? QStringLiteral("0") : QStringLiteral("-%1:00").arg(m);
+        const QString text = TimeLabel(age);
         const int w = fm.horizontalAdvance(text);
-        // Each label is centred on its line but clamped to stay within the widget's width.
-        p.drawText(std::clamp(xx - w / 2, 0, width() - w), plot.bottom() + 2 + fm.ascent(), text);
+        // Each label is centred on its line but clamped to stay within the widget's width. In a
+        // widget narrower than the label it starts at the left edge.
+        const int rightmost = std::max(width() - w, 0);
+        p.drawText(std::clamp(xx - w / 2, 0, rightmost), plot.bottom() + 2 + fm.ascent(), text);
     }
     p.setPen(pal.color(QPalette::Dark));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
